The window tests leave gaps in how the controls are tied to the parameters. The opening test leaves density, variation, crush and mix at their defaults and does not compare the sliders or the rate box with the processor. Typed text is checked without going through the value box that a user types in. Nothing checks that closing the window keeps the parameter values, or that a new window shows what the host changed in between. Please cover these cases, and keep the slider-to-parameter pairing in one place so that the tests cannot disagree about it.

The tests around the sliders each carry their own idea of which sliders exist. The styling check lists six slider addresses, the percent check lists four of them, and the two-way check declares a local `Binding` struct with a reference, a parameter ID and two values per slider. Only the last of these says which slider belongs to which parameter, and it is local to one test. Any new test that needs the pairing has to write it out again.

The opening test is where the missing pairing hurts most. It sets amount, rate, seed, freeze, output and bypass before the editor exists, but never density, variation, crush or mix. Those four open on their defaults, so a control that ignored its parameter and showed a hard-coded default would look right.

The checks after opening are also one-sided. With amount set to a normalised 0.8, the present lines confirm that the processor still holds 0.8 and that the bypass button is on. They do not ask what the amount slider shows. If the slider stood at 0.5 while the parameter held 0.8, those lines would still pass. The new lines compare the slider value with the parameter's plain value within 1.0e-5, so that state fails and names amount.

I therefore move the pairing to the anonymous namespace as `SliderBinding` and `sliderBindings`. Each row keeps the control value and the host value of the old local table, and gains a flag that says whether the slider shows percent text. The styling loop, the percent loop and the two-way test all read from it. I build the list from the editor on each call because the rows hold references to sliders, and the closing test has two editors in turn.

On top of that I want one helper that compares a whole window with the processor: six sliders, the rate box, the bypass button and the FREEZE pad. The rate box is compared by item index against the rounded plain value of the rate parameter, and the two toggles against a threshold of 0.5. SHUFFLE and HIT are left out of it, because they are momentary actions with no value to show.

The opposite direction needs a reading of all ten parameters. `parameterValues` returns their normalised values in a fixed order: the nine that a snapshot holds, then bypass. Comparing two such readings for exact equality is the right strictness for a claim such as "opening writes nothing back". A rounding error from an unwanted write is exactly what should show up there. The present lines back that claim with only two parameters, amount and bypass.

The typed-text check has a quieter problem. Its comment says that typing into the value box goes all the way to the parameter, but the line below calls `getValueFromText` and passes the result to `setValue`. The box itself is never involved. If the box were not connected to the slider, that line would still leave density at 0.25. I keep the check, since it covers the conversion, and reword the comment so that it promises no more than that.

A separate test then uses the real box. The slider creates its value box as a child `juce::Label`, so a small lookup through the slider's children finds it without any new access to the editor's private members. Setting its text to "25" with a synchronous notification follows the route of a finished edit. The parameter must then hold 0.25 in plain units, and the box must show "25 %", because the slider writes its formatted text back. The old check typed the percent sign itself and could not see that step.

The order of values in that test matters. A slider refreshes its box when its value changes, so setting a value that it already has proves nothing about the box. Some of these parameters probably have a default at one end of their range. I first move the slider to its minimum without checking anything, and then check the maximum, the minimum and the control value. The maximum and the minimum are then real changes whatever the default is.

For mix and output the box text is compared with the parameter's own `getText`, using the slider's current value converted to normalised form. I do not type into those two boxes. How their parameters parse text is decided in the processor's layout, and I would be guessing at the accepted form. For the four percent sliders the percent test's typed-text loop already settles what "25" means.

Closing is covered today by the hold flag and the pending hit request, which says nothing about parameters. The new test sets every slider to its control value and the rate box to index 5, reads all parameters, destroys the editor and reads them again. The two readings must be equal. An editor that restored a snapshot or a preset on its way out would fail here.

The second half of that test moves all ten parameters while no window is open, as a host with automation does. Rate goes to a normalised 0, for example, so the box in the next window must show index 0 and not the 5 that the first window left. The next editor must also leave the parameters untouched, show the INIT label, have snapshot slot 0 selected, and hold the moved values in both snapshot slots. That separates state that lives in the processor from state that starts afresh with each window.

I considered putting the second window into the existing test that asks the processor for an editor three times. That test is about ownership and the active editor, and it goes through `createEditorIfNeeded`. Mixing parameter checks into it would blur what a failure means. I also considered a fixture that opens and closes windows, but one test does not justify it.

The helpers use `EXPECT` checks so that one wrong control does not hide the others, and the slider checks add the parameter ID to the message. The value box is the exception: the test stops with an `ASSERT` if the box is not found, because later lines would dereference a null pointer. The only new include is `<vector>`, and existing expectations keep their values and tolerances.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/Presets.h"
+
+#include <vector>
 
 using namespace EditorTest;
 using Access = EditorTestAccess;
@@ -19,6 +21,69 @@
 void setNormalised (ShardvaleAudioProcessor& processor, const char* id, float value)
 {
     parameter (processor, id).setValueNotifyingHost (value);
+}
+
+// Every parameter of the plugin: the nine that a snapshot holds, in snapshot order, then bypass.
+constexpr const char* parameterIDs[] = { "amount", "rate", "density", "variation", "seed", "freeze", "crush", "mix", "output", "bypass" };
+
+// The normalised values of all parameters, in the order of parameterIDs.
+std::vector<float> parameterValues (ShardvaleAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* id : parameterIDs)
+        values.push_back (parameter (processor, id).getValue());
+
+    return values;
+}
+
+// One slider of the window, the parameter it is attached to and the values the tests give it.
+struct SliderBinding
+{
+    juce::Slider& slider;
+    const char* id;
+    bool showsPercent;     // false: shows the parameter's own text
+    double controlValue;   // set on the slider, in the parameter's own units
+    float hostNormalised;  // set by the host
+};
+
+std::vector<SliderBinding> sliderBindings (ShardvaleAudioProcessorEditor& e)
+{
+    // Output's control value is negative, so it is outside 0 to 1.
+    return {
+        { Access::amountSlider (e), "amount", true, 0.3, 0.9f },
+        { Access::densitySlider (e), "density", true, 0.7, 0.1f },
+        { Access::variationSlider (e), "variation", true, 0.6, 0.45f },
+        { Access::crushSlider (e), "crush", true, 0.2, 0.85f },
+        { Access::mixSlider (e), "mix", false, 0.4, 0.65f },
+        { Access::outputSlider (e), "output", false, -6.0, 0.5f },
+    };
+}
+
+// The label a slider shows its value in and takes typed text from; the slider owns it as a child.
+juce::Label* valueBox (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Compares every control that shows a parameter with that parameter's present value.
+void expectControlsShowTheParameters (ShardvaleAudioProcessor& processor, ShardvaleAudioProcessorEditor& editor)
+{
+    for (const auto& b : sliderBindings (editor))
+    {
+        auto& p = parameter (processor, b.id);
+        EXPECT_NEAR (b.slider.getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-5) << b.id;
+    }
+
+    auto& rate = parameter (processor, "rate");
+    EXPECT_EQ (Access::rateBox (editor).getSelectedItemIndex(), juce::roundToInt (rate.convertFrom0to1 (rate.getValue())));
+    EXPECT_EQ (Access::bypassButton (editor).getToggleState(), parameter (processor, "bypass").getValue() >= 0.5f);
+    // Pad 2 is FREEZE.
+    EXPECT_EQ (EditorTest::pad (editor, 2).getToggleState(), parameter (processor, "freeze").getValue() >= 0.5f);
 }
 } // namespace
 
@@ -168,9 +233,11 @@
         EXPECT_FALSE (c.label.getProperties().contains ("shdvStyled"));
     }
 
-    for (auto* slider : { &Access::amountSlider (e), &Access::densitySlider (e), &Access::variationSlider (e),
-                          &Access::crushSlider (e), &Access::mixSlider (e), &Access::outputSlider (e) })
-    {
+    for (const auto& b : sliderBindings (e))
+    {
+        SCOPED_TRACE (b.id);
+        auto* slider = &b.slider;
+
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxRight);
         EXPECT_TRUE (slider->isTextBoxEditable());
@@ -200,11 +267,16 @@
     setNormalised (processor, "amount", 0.8f);
     // Normalised 1.0 on a choice parameter selects its last choice.
     setNormalised (processor, "rate", 1.0f);
+    setNormalised (processor, "density", 0.15f);
+    setNormalised (processor, "variation", 0.9f);
     setNormalised (processor, "seed", 0.3f);
     setNormalised (processor, "freeze", 1.0f);
+    setNormalised (processor, "crush", 0.6f);
+    setNormalised (processor, "mix", 0.35f);
     setNormalised (processor, "output", 0.25f);
     setNormalised (processor, "bypass", 1.0f);
 
+    const auto before = parameterValues (processor);
     ShardvaleAudioProcessorEditor editor (processor);
 
     // The label shows the first preset's name even though the parameters do not match that preset.
@@ -230,7 +302,11 @@
         EXPECT_EQ (b[(size_t) i], expected) << i;
     }
 
+    // The controls open on the odd values, not on the defaults or on the preset in the label.
+    expectControlsShowTheParameters (processor, editor);
+
     // Opening the window writes nothing back: the odd values are still there, bypass included.
+    EXPECT_EQ (parameterValues (processor), before);
     EXPECT_FLOAT_EQ (parameter (processor, "amount").getValue(), 0.8f);
     EXPECT_FLOAT_EQ (parameter (processor, "bypass").getValue(), 1.0f);
     EXPECT_TRUE (Access::bypassButton (editor).getToggleState());
@@ -267,24 +343,8 @@
 //==============================================================================
 TEST_F (EditorFixture, SlidersAndParametersFollowEachOtherBothWays)
 {
-    struct Binding
-    {
-        juce::Slider& slider;
-        const char* id;
-        double controlValue;   // set on the slider, in the parameter's own units
-        float hostNormalised;  // set by the host
-    };
-
-    auto& e = *editor;
     // For each slider the test sets a value in plain units and a normalised value from the host.
-    // Output's control value is negative, so it is outside 0 to 1.
-    const Binding bindings[] = {
-        { Access::amountSlider (e), "amount", 0.3, 0.9f },   { Access::densitySlider (e), "density", 0.7, 0.1f },
-        { Access::variationSlider (e), "variation", 0.6, 0.45f }, { Access::crushSlider (e), "crush", 0.2, 0.85f },
-        { Access::mixSlider (e), "mix", 0.4, 0.65f },        { Access::outputSlider (e), "output", -6.0, 0.5f },
-    };
-
-    for (const auto& b : bindings)
+    for (const auto& b : sliderBindings (*editor))
     {
         SCOPED_TRACE (b.id);
         auto& p = parameter (processor, b.id);
@@ -346,8 +406,14 @@
     const std::pair<double, const char*> texts[] = { { 0.5, "50 %" }, { 0.0, "0 %" }, { 1.0, "100 %" },
                                                      { 0.125, "12 %" }, { 0.375, "38 %" } };
 
-    for (auto* slider : { &Access::amountSlider (e), &Access::densitySlider (e), &Access::variationSlider (e), &Access::crushSlider (e) })
-    {
+    for (const auto& b : sliderBindings (e))
+    {
+        if (! b.showsPercent)
+            continue;
+
+        SCOPED_TRACE (b.id);
+        auto* slider = &b.slider;
+
         for (const auto& [value, text] : texts)
             EXPECT_EQ (slider->getTextFromValue (value), text) << value;
 
@@ -364,7 +430,7 @@
     Access::amountSlider (e).setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (Access::amountSlider (e).getTextFromValue (Access::amountSlider (e).getValue()), "50 %");
 
-    // Typing into the value box goes all the way to the parameter.
+    // Text turned into a value goes all the way to the parameter; the next test types into the box.
     Access::densitySlider (e).setValue (Access::densitySlider (e).getValueFromText ("25 %"), juce::sendNotificationSync);
     // The typed text, turned into a value and set synchronously, must arrive at the parameter as
     // 0.25 normalised.
@@ -375,6 +441,39 @@
     // Mix and output format their text with the parameter's own getText, not as a percentage.
     EXPECT_EQ (Access::mixSlider (e).getTextFromValue (0.5), mix.getText (mix.convertTo0to1 (0.5f), 0));
     EXPECT_EQ (Access::outputSlider (e).getTextFromValue (-6.0), output.getText (output.convertTo0to1 (-6.0f), 0));
+}
+
+TEST_F (EditorFixture, ValueBoxesShowTheSliderTextAndTakeTypedPercents)
+{
+    for (const auto& b : sliderBindings (*editor))
+    {
+        SCOPED_TRACE (b.id);
+        auto& p = parameter (processor, b.id);
+        auto* box = valueBox (b.slider);
+        ASSERT_NE (box, nullptr);
+
+        // The box is refreshed when the value changes, so the slider starts from the far end.
+        b.slider.setValue (b.slider.getMinimum(), juce::sendNotificationSync);
+
+        for (double value : { b.slider.getMaximum(), b.slider.getMinimum(), b.controlValue })
+        {
+            b.slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_EQ (box->getText(), b.slider.getTextFromValue (b.slider.getValue())) << value;
+
+            if (! b.showsPercent)
+            {
+                EXPECT_EQ (box->getText(), p.getText (p.convertTo0to1 ((float) b.slider.getValue()), 0)) << value;
+            }
+        }
+
+        if (b.showsPercent)
+        {
+            // Typed without the sign, the text still counts as percent and comes back with it.
+            box->setText ("25", juce::sendNotificationSync);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), 0.25, 1.0e-5);
+            EXPECT_EQ (box->getText(), "25 %");
+        }
+    }
 }
 
 TEST_F (EditorFixture, BypassButtonTogglesTheParameterAndFollowsTheHost)
@@ -487,6 +586,44 @@
     EXPECT_TRUE (processor.hitRequested.load()); // the pending request is the audio side's to take
 }
 
+TEST (EditorClosing, KeepsTheParametersAndTheNextWindowShowsThem)
+{
+    ShardvaleAudioProcessor processor;
+    auto editor = std::make_unique<ShardvaleAudioProcessorEditor> (processor);
+
+    for (const auto& b : sliderBindings (*editor))
+        b.slider.setValue (b.controlValue, juce::sendNotificationSync);
+
+    Access::rateBox (*editor).setSelectedItemIndex (5, juce::sendNotificationSync);
+
+    // Closing keeps what the controls have set.
+    const auto left = parameterValues (processor);
+    editor.reset();
+    EXPECT_EQ (parameterValues (processor), left);
+
+    // The host goes on moving the parameters while no window is open.
+    const std::pair<const char*, float> hostMoves[] = {
+        { "amount", 0.9f }, { "rate", 0.0f }, { "density", 0.1f }, { "variation", 0.45f }, { "seed", 0.6f },
+        { "freeze", 1.0f }, { "crush", 0.85f }, { "mix", 0.65f }, { "output", 0.5f }, { "bypass", 1.0f },
+    };
+
+    for (const auto& [id, value] : hostMoves)
+        setNormalised (processor, id, value);
+
+    const auto moved = parameterValues (processor);
+    editor = std::make_unique<ShardvaleAudioProcessorEditor> (processor);
+    EXPECT_EQ (parameterValues (processor), moved);
+    expectControlsShowTheParameters (processor, *editor);
+
+    // The window's own state starts afresh, with both snapshots taken from the moved values.
+    EXPECT_EQ (Access::presetLabel (*editor).getText(), "INIT");
+    EXPECT_EQ (Access::currentSnapshot (*editor), 0);
+
+    for (int i = 0; i < Access::snapshotParamIDs (*editor).size(); ++i)
+        for (int slot : { 0, 1 })
+            EXPECT_EQ (Access::snapshot (*editor, slot)[(size_t) i], moved[(size_t) i]) << parameterIDs[i];
+}
+
 TEST (EditorClosing, ProcessorHandsOutANewEditorEachTime)
 {
     ShardvaleAudioProcessor processor;
